An OrderCache line only recognises "startup" when no blank touches the word, so "x, startup" or a stray blank at the line's end silently switches the option off. Blanks around the items of this list should be ignored, so that naturally typed lines work.

ApplyOrderCache cuts the value at each comma and passes each piece unchanged to Is, which compares the whole text and fails as soon as the lengths differ. A blank after a comma therefore becomes part of the next item. The end of the line has the same problem, because SplitConfigLine keeps blanks after a value. Since the result is stored either way, a missed match does not leave the option alone: it switches it off, and nothing here tells the user why.

I want to strip blanks from the item, not from inside Is. The comment on Is states that "on " doesn't match "on", and other rules probably depend on that exact comparison, so loosening it would change keys this task is not about. Trimming the whole value once is not enough either, because the blank in "x, startup" sits in the middle of the value. A small helper that narrows a string_view from both ends fits, since it needs no copy and the loop already works with views.

With "x, startup", the second item is " startup" today, which is eight characters against seven, so the option ends up off. With the trim, the item becomes "startup" and the option ends up on. "startup " goes from off to on in the same way, while "x,startup" matches before and after. An item made only of blanks shrinks to an empty view and matches nothing, and "start up" still fails because inner blanks stay. I use std::isspace with the unsigned char cast, so tabs count as blanks and bytes above 127 are safe.

The one visible consequence is that an existing file with such a line now gets the option it names, which is the intent. The comment above the function says that items aren't trimmed, so it has to change too. A test should call ApplyConfigValue with kCfgOrderCache and pin down "x, startup", "startup ", "startup , x" and a tab before the word as on, and "start up", "x, " and an empty value as off. It should start each off case with the option on, so that the switch-off is really checked.

@@ -25,6 +25,14 @@
 
 // Set once a GDIFullScreen line was read, so that a later PageFlip line leaves GDI full screen alone.
 bool g_gdiFullScreenRead = false;
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives an
+// empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 // Compares the whole value without regard to case. SplitConfigLine keeps blanks after a value, so
 // "on " has length 3 and doesn't match "on".
@@ -239,15 +247,16 @@
 
 // Looks for "startup" among comma-separated items and stores the result either way, so a line
 // without it switches the option off. OrderCacheOnStartup writes the same variable, and the later
-// line wins. Items aren't trimmed: "x,startup" matches, "x, startup" doesn't.
+// line wins. Blanks around an item don't count: "x,startup", "x, startup" and "startup " all match,
+// but "start up" doesn't.
 void ApplyOrderCache(std::string_view value) {
   bool startup = false;
   size_t start = 0;
   for (;;) {
     size_t comma = value.find(',', start);
-    if (Is(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), "startup")) {
-      startup = true;
-    }
+    std::string_view item =
+        value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (Is(WithoutOuterBlanks(item), "startup")) startup = true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
